In an empty folder, or after a search without hits, the list of commands that is copied into another menu still offers replying, filing, starring and the other commands that need a message, although there is none. The context menu also loses its greying when the rows change while it is open, so taking out of the dust bin becomes available outside the dust folder. Entries that need messages should be grey in both menus while the page has no rows, and greying should last as long as the context menu is open. Keys must keep working as before once it closes.

The rule for the menus is already written above `EnableForMenu`: a key that does not apply is told of, and an entry that does not apply is grey. The body of `EnableForMenu` keeps only a small part of that rule. It looks up `PageCommand::OutOfDust`, compares `page_.request.Folder()` with `fixed_serial::kDust`, and leaves the other commands as `Enable` set them. `Enable` gives all of `actions_` the single value `isFolder`, so an entry knows whether a folder's page is shown, but not whether that page has any messages.

An empty folder is where this matters. It is still a folder's page, so `isFolder` is probably true there, because the keys are meant to answer with a sentence. `PopUp` shows the context menu only if there are messages, so that menu does not open there. `ListIn` has no such condition, and each copied entry takes its state from `action->isEnabled()`. The frame's page menu calls `ListIn` for the active browser window, so a user can open that menu on a folder without messages.

Take the inbox with no rows. There are 16 commands. At present `EnableForMenu` greys `OutOfDust`, since the folder is not `kDust`, and the other 15 entries come out enabled, among them Reply, File and Star. In an empty dust folder all 16 are enabled, because the one comparison succeeds. With the change, 13 entries are grey in both folders, and Open, NextUnopened and Print stay enabled.

The second weakness is one of timing. The constructor gives the rows a hook that calls `Enable` and does nothing else, while the greying is applied once, on `aboutToShow`. A context menu can stay open for a while, and the page can report new rows during that time, for example when mail arrives. `Enable` then turns every action on again, and the open menu shows the same actions, so its grey entry becomes available.

With values: the inbox has 20 rows, the user opens the context menu, and `OutOfDust` is grey. A message arrives and the rows report 21. Today the hook runs `Enable`, `isFolder` is true, and `OutOfDust` can be chosen in the inbox until the menu closes. With the change the hook runs `Enable` and then, because `menu_->isVisible()` is true, `EnableForMenu`, so the entry is grey again. If the rows report 0 instead, the 13 entries that need messages become grey while the menu is open.

I put the decision into two small functions in the anonymous namespace. `NeedsRows` says which commands have nothing to act on without rows, and `IsOffered` combines that with the existing test for the dust folder. They need only a `PageCommand` and the `ShownPage`, so the class declaration stays as it is. `EnableForMenu` then walks through `commands_`, which already maps each kind to its action, and needs no special lookup for `OutOfDust`.

`NeedsRows` is a switch that names every enumerator and has no default label. A command added to the enumeration later then produces a compiler warning where such warnings are on, instead of quietly falling on one side. A property on the action, as `kAlsoInPane` is, would also work. However, a property set in `AddCommand` would need the same list of commands there, and the rule would be further away from the place that uses it.

Three commands deliberately do not need rows. What Enter opens may be a link on which the keyboard stands, as `PageRows::ToOpen` describes, and a page without messages can have links, so Open stays enabled. `NextUnopened` looks through the folder and not only the page that is shown, and it needs no chosen message. Print probably concerns the page as much as its messages; I have not confirmed what it does without rows, so I leave its state alone. `ChooseAll` does need rows, because without them there is nothing to choose.

The simplest alternative would be to make `Enable` itself look at the rows. That would be wrong, because the same actions carry the shortcuts. A disabled action ignores its key, so pressing R in an empty folder would do nothing at all, whereas the comment above `EnableForMenu` wants the user to be told. The greying therefore has to remain a temporary state that belongs to the menus, and `Enable` keeps its meaning.

For the same reason I do not call `EnableForMenu` from inside `Enable` whenever the menu is visible. `Enable` is also connected to `aboutToHide`, and there it has to restore every action. Whether `isVisible` is already false when that signal arrives is a detail of the toolkit on which I do not want the keys to depend. With the check in the rows' hook, closing the menu always ends in a plain `Enable`.

The order inside the hook matters as well. `EnableForMenu` only ever turns actions off, so it must run after `Enable` has set them by the kind of page. This handles both directions: rows that disappear make entries grey, and rows that come back make them available again. On a web page, where `isFolder` is false, nothing is turned on by mistake, because an offered command is simply left as it is.

`ListIn` uses the same greying for its copy and afterwards calls `Enable` to restore the actions. If it runs while the context menu is open, that call would undo the greying there just as the hook does today. I make it conditional on `!menu_->isVisible()`. When the menu is open, the actions are left in the state that it should show, and `aboutToHide` restores them later.

One limit remains as it is now. The entries that `ListIn` writes are copies, so their state is that of the moment of copying and does not follow later rows. If the page has no rows yet because it is still loading, they are grey until the list is written again. That fits the contract of the function, which writes the commands as they can be given now.

Tests should pin down the states of the copied entries for an empty inbox, an empty dust folder and an inbox with rows, where only `OutOfDust` is grey. Another case should open the context menu, change the row count, and check that `OutOfDust` stays grey outside the dust folder and that Reply follows the count. After the menu closes, and after `ListIn` with the menu closed, every action should be enabled again on a folder's page. That last check protects the keys.

@@ -2,8 +2,10 @@
  * Builds the actions of a folder's page: the commands of its context menu and the moves between
  * rows, each with its keys. It enables them by what the page shows. Every action goes into
  * actions_, and the commands are also kept by kind in commands_ and added to the menu. The menu's
- * order, with its separators, is what ListIn copies. The rows call Enable through a hook set in
- * the constructor and emptied in the destructor. Run and GiveUpChoice first ask the rows for the
+ * order, with its separators, is what ListIn copies. Both menus grey entries by the rows and the
+ * folder shown, while the keys go by the kind of page alone. The rows call Enable through a hook
+ * set in the constructor and emptied in the destructor; while the menu is open, the hook also greys
+ * its entries anew. Run and GiveUpChoice first ask the rows for the
  * choice, which comes back through a callback, and then act on a later turn of the event loop.
  */
 #include "present/window/folder/page_commands.h"
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr char kAlsoInPane[] = "alsoInPane";
+
+// Whether a command is done with messages of the page, so that it has nothing to act on where there
+// are no rows. The switch names every command, so that the compiler can ask about a new one.
+bool NeedsRows(PageCommand command) {
+  switch (command) {
+    // What is opened may also be a link of the page, the next unopened message is looked for in the
+    // whole folder, and printing is not refused for want of rows.
+    case PageCommand::Open:
+    case PageCommand::NextUnopened:
+    case PageCommand::Print:
+    case PageCommand::Count:
+      return false;
+    case PageCommand::Reply:
+    case PageCommand::ReplyAll:
+    case PageCommand::Forward:
+    case PageCommand::File:
+    case PageCommand::ToDust:
+    case PageCommand::OutOfDust:
+    case PageCommand::MarkUnopened:
+    case PageCommand::MarkOpened:
+    case PageCommand::Star:
+    case PageCommand::Gather:
+    case PageCommand::Stop:
+    case PageCommand::AddToBook:
+    case PageCommand::ChooseAll:
+      return true;
+  }
+  return true;
+}
+
+// Whether a menu offers a command on the folder's page that is shown now. That it is a folder's
+// page at all is for Enable to find out.
+bool IsOffered(PageCommand command, const ShownPage& page) {
+  if (NeedsRows(command) && !page.rows.HasRows()) return false;
+  // Only what lies in the dust folder can be taken out of it.
+  return command != PageCommand::OutOfDust || page.request.Folder() == fixed_serial::kDust;
+}
 
 }  // namespace
 
@@ -39,7 +78,12 @@
   BuildMenu();
   BuildMoves();
   // The rows report each new set of rows, so the keys follow whether a folder's page is shown.
-  page_.rows.OnRows([this] { Enable(); });
+  page_.rows.OnRows([this] {
+    Enable();
+    // Enable has just turned on what was grey in a menu that is open. Its entries are greyed again,
+    // by the new rows.
+    if (menu_->isVisible()) EnableForMenu();
+  });
   Enable();
 }
 
@@ -89,9 +133,9 @@
   menu_->addSeparator();
   AddCommand(PageCommand::ChooseAll, Ui::tr("すべて選択(&L)"), {QKeySequence::SelectAll},
              [this] { page_.rows.ChooseAll(); });
-  // Before the menu opens, an entry that does not apply is greyed. Once the menu closes, Enable
-  // sets every action back by the kind of page, so the OutOfDust key works again outside the dust
-  // folder.
+  // Before the menu opens, the entries that do not apply are greyed, which turns their keys off as
+  // well. Once the menu closes, Enable sets every action back by the kind of page, so the keys work
+  // again where the entries were grey, as that of OutOfDust does outside the dust folder.
   connect(menu_, &QMenu::aboutToShow, this, &PageCommands::EnableForMenu);
   connect(menu_, &QMenu::aboutToHide, this, &PageCommands::Enable);
 }
@@ -161,11 +205,14 @@
   for (QAction* action : actions_) action->setEnabled(isFolder);
 }
 
-// A key that does not apply is told of, an entry that does not apply is grey.
+// A key that does not apply is told of, an entry that does not apply is grey. The keys and the
+// entries share their actions, so this lasts only while a menu is open or is being copied.
 void PageCommands::EnableForMenu() {
-  QAction* outOfDust = commands_.value(PageCommand::OutOfDust);
-  // OutOfDust stays enabled only if it already was and the folder shown is the dust folder.
-  outOfDust->setEnabled(outOfDust->isEnabled() && page_.request.Folder() == fixed_serial::kDust);
+  // Actions are only turned off here. What Enable has turned off, as on a web page, stays off, and
+  // what was grey before and applies now needs Enable first.
+  for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) {
+    if (!IsOffered(it.key(), page_)) it.value()->setEnabled(false);
+  }
 }
 
 void PageCommands::AddTo(QWidget& view) {
@@ -196,8 +243,10 @@
                                     action, &QAction::trigger);
     entry->setEnabled(action->isEnabled());
   }
-  // EnableForMenu may have turned OutOfDust off; this restores every action by the kind of page.
-  Enable();
+  // EnableForMenu may have turned commands off; this restores every action by the kind of page.
+  // While the context menu is open, its entries have to stay grey, and the actions are restored
+  // when it closes.
+  if (!menu_->isVisible()) Enable();
 }
 
 void PageCommands::Run(PageCommand command) {
